Holiday marks can only be changed one day at a time. Someone who has every Saturday off must Ctrl-click each Saturday of each month, and a month marked by mistake must be put right day by day. Ctrl-clicks on a month grid's title or weekday headings do nothing today.

A Ctrl-click on a weekday heading should mark all days of that weekday in that month, or unmark them if all are already marked. A Ctrl-click on the title should put the month back to its Sundays. `Click` should still return false there, since no day was hit, and plain clicks on headings should stay without effect.

`Click` asks the grid's layout for a day position and returns false at once when that position is 0. The title row, the weekday headings and the blank cells of the week rows all end there, with or without Ctrl. The branch for `ctrl` comes afterwards and hands exactly one position to `ToggleGridHoliday`, so a holiday mark can only be changed for a single day per click.

That is awkward because holidays mostly follow weekdays. February 2001 starts on a Thursday, so its Saturdays are positions 3, 10, 17 and 24. Marking them takes four Ctrl-clicks today, and each one runs `ToggleGridHoliday` to its end, including `OnHolidayChanged`. That call probably writes the month's file and repaints the page captions each time. If the file cannot be written, the user is probably asked about it once per day clicked.

The gesture already exists: Ctrl with a click means changing marks. The headings are the natural targets for a wider version of it, because a weekday heading stands above exactly the days it names and the title stands for the whole month. The month grid widget calls `Click` with the mouse position and the state of the Ctrl key, so it probably needs no change of its own. I still have to check that it does not filter out presses on the headings before that call.

For a weekday heading I need one rule for mixed columns. Flipping each day separately would turn a half-marked column into the opposite half, which nobody wants. So a heading first completes its column: if any day of that weekday is unmarked, only the unmarked days change. Only when the whole column is marked does the click take all of those marks off. A second click therefore undoes the first whenever the column started out entirely unmarked.

For the title, the useful result is the calendar's default, where the Sundays alone are marked. The days to change are those where the present marks and the Sunday set differ, which is a plain exclusive or of two bit sets. Clearing the month instead would be less helpful, because a month without a holiday file counts its Sundays as holidays, so an empty month is the special case and not the starting point.

`MonthHolidays::marks()` already gives the marks as a word with bit p for position p, so I use the same form for the days to change. `HeadingFlips` works out that set from the point, the layout and the marks, and changes nothing itself. `FlipMarks` then applies it by calling `ToggleColour` for each position, passing the marks to the layout once and reporting each changed cell to the sink. An empty set means there is nothing to do, and `Click` then calls neither `FlipMarks` nor `OnHolidayChanged`.

Calling `ToggleGridHoliday` once for each day of the column would be shorter, but it would run `OnHolidayChanged` up to five times for one click. The file would then probably pass through several half-finished states, and a disk that refuses writes would raise the same question again and again. With the whole set applied first, `OnHolidayChanged` runs once, when the column is complete.

`ToggleGridHoliday` performs the same three steps for one day: toggle, pass the marks to the layout, report the cell. I let it go through `FlipMarks` with a single bit, so that both gestures change marks in one way. For a position from 1 to 31 the calls and their order are the same as before. `PositionBit` gives no bit for any other number, which also keeps the shift in range. The one difference is that such a number no longer reports a cell that does not exist.

The heading row is found from the layout's own measures. The title is row 0 and the weekday headings are row 1, each `rowHeight()` high, and a column is `colWidth()` wide with Sunday first. The point is checked against `width()` and `height()` before any division. A layout that has not been given its measures has a width of 0, so the function returns before it could divide by zero. Any row past row 1 gives an empty set, which keeps the blank cells before the 1st and after the last day inert.

The weekday of a position comes from the month's `firstWeekday` plus the position, and not from the day number. The difference matters in September 1752, where the positions run on over the missing days. That month starts on a Tuesday, so its Sundays are positions 6 and 13, which are the 17th and the 24th. I take the year and month from the marks themselves, so the set always belongs to the month whose marks it changes. The loop stops at the marks' own `monthLength()`, which is 0 before a month has been loaded.

Take February 2001 with its Sundays 4, 11, 18 and 25 marked, and a Ctrl-click on the Saturday heading. Today `HitTest` gives 0, `Click` returns false and no mark changes. With the new code `HeadingFlips` gives positions 3, 10, 17 and 24, four cells are reported, and eight days are marked. The same click again finds no unmarked Saturday, so those four marks come off and the Sundays remain. Had 3 and 10 been marked by hand beforehand, the first click would change only 17 and 24.

Now suppose that in the same month the 12th is marked and the 4th has been unmarked, while the other Sundays are still marked. A Ctrl-click on the title changes positions 4 and 12 and leaves 11, 18 and 25 alone. If the month already has just its Sundays, the set is empty and the click has no effect, so no file is touched and no cell is repainted.

The return value needs a decision. `Click` is declared to return whether a day was hit, and on a heading none was, so it keeps returning false even when marks change. Returning true would bend that meaning for callers that rely on it. The widget ignores the result anyway, so it loses nothing. The selection is not involved either: the heading branch returns before the code that selects a day.

Tests should pin down the column rule in its three states: nothing marked, partly marked and fully marked. They should check that the sink receives one `CellChanged` per changed day and that the captions are repainted once per click. The title needs a case with extra and missing marks and one that already has its Sundays. September 1752 deserves its own case because its positions and day numbers differ. A plain click on a heading and a Ctrl-click on a blank week cell must leave the marks unchanged, and every one of these clicks must return false.

@@ -5,6 +5,11 @@
  * dates from it, refreshes their holiday flags and hands them to the pages. The dates live at file
  * scope, so two models in one program would share them, while layouts and holiday marks belong to
  * the model.
+ *
+ * Holiday marks are changed by Ctrl-clicks: on a day for that day, on a weekday heading for all
+ * days of that weekday in the month, on the month's title to have its Sundays marked and no other
+ * day. However many days one click changes, their marks are saved and the captions repainted
+ * together, after the last of them.
  */
 #include "diary/calendar/CalendarModel.h"
 
@@ -12,6 +17,12 @@
 #include <string_view>
 
 namespace {
+
+// The rows of a month grid above its weeks, each one row height high.
+constexpr int kTitleRow = 0;
+constexpr int kHeadingRow = 1;
+// The weekday of the first column, counted as CalDate::firstWeekday is.
+constexpr int kSunday = 0;
 
 // Written here alone; the rest of the program reads them through the const views below.
 CalDate s_selDate;
@@ -23,6 +34,62 @@
 // Normally the day before the selected one, that day and the day after; in three-year mode the
 // same day number in each grid's month.
 CalDate s_pageDates[3];
+
+// Sets of day positions are held as MonthHolidays::marks() holds them: bit p for position p.
+// A number that cannot be a position has no bit.
+uint32_t PositionBit(int position) {
+    if (position < 1 || position > MonthLayout::kMaxDays) return 0;
+    return uint32_t{1} << position;
+}
+
+// The positions that fall on `weekday` in the month of `holidays`; none before a month is loaded.
+uint32_t WeekdayPositions(const MonthHolidays& holidays, int weekday) {
+    CalDate first;
+    first.Set(holidays.year(), holidays.month(), 1);
+    uint32_t positions = 0;
+    // Goes by position, not day number: in September 1752 the weekdays run on from the 2nd to the
+    // 14th, as the positions do.
+    for (int p = 1; p <= holidays.monthLength(); ++p) {
+        if ((first.firstWeekday + p - 1) % 7 == weekday) positions |= PositionBit(p);
+    }
+    return positions;
+}
+
+// The positions whose marks a Ctrl-click at (x, y) on the title or a weekday heading changes;
+// none when the point is on neither or the marks are already as wanted.
+uint32_t HeadingFlips(const MonthLayout& layout, const MonthHolidays& holidays, int x, int y) {
+    // Also keeps a layout without measures, whose width is 0, away from the divisions.
+    if (x < 0 || x >= layout.width() || y < 0 || y >= layout.height()) return 0;
+    const uint32_t marks = holidays.marks();
+    switch (y / layout.rowHeight()) {
+    case kTitleRow:
+        // Back to the Sundays: extra marks go, missing ones come.
+        return marks ^ WeekdayPositions(holidays, kSunday);
+    case kHeadingRow: {
+        const uint32_t column = WeekdayPositions(holidays, x / layout.colWidth());
+        // A partly marked column is completed first; only a full one is cleared.
+        const uint32_t unmarked = column & ~marks;
+        return unmarked != 0 ? unmarked : column;
+    }
+    default:
+        // A blank cell of the week rows.
+        return 0;
+    }
+}
+
+// Changes the marks of all positions in `flips`, then has each of their cells repainted. The
+// layout gets the marks before the sink is told, so that a sink painting at once sees them all.
+// Saving them and repainting the captions is left to the caller.
+void FlipMarks(int grid, uint32_t flips, MonthHolidays& holidays, MonthLayout& layout,
+               CalendarSink& sink) {
+    for (int p = 1; p <= MonthLayout::kMaxDays; ++p) {
+        if (flips & PositionBit(p)) holidays.ToggleColour(p);
+    }
+    layout.SetMarks(holidays);
+    for (int p = 1; p <= MonthLayout::kMaxDays; ++p) {
+        if (flips & PositionBit(p)) sink.CellChanged(grid, p);
+    }
+}
 
 }  // namespace
 
@@ -172,7 +239,19 @@
 
 bool CalendarModel::Click(int grid, int x, int y, bool ctrl) {
     const int p = m_layouts[grid].HitTest(x, y);
-    if (p == 0) return false;
+    if (p == 0) {
+        if (ctrl) {
+            const uint32_t flips = HeadingFlips(m_layouts[grid], m_holidays[grid], x, y);
+            if (flips != 0) {
+                FlipMarks(grid, flips, m_holidays[grid], m_layouts[grid], m_sink);
+                // Once for the whole set, so that a file that cannot be written is asked about
+                // once and not for every day.
+                OnHolidayChanged();
+            }
+        }
+        // The result says whether a day was hit; a heading is none, even when it changed marks.
+        return false;
+    }
     if (ctrl) {
         ToggleGridHoliday(grid, p);
         return true;
@@ -301,9 +380,7 @@
 void CalendarModel::ToggleGridHoliday(int grid, int a) {
     // 0 stands for the selected day.
     if (a == 0) a = s_selDate.dayIndex;
-    m_holidays[grid].ToggleColour(a);
-    m_layouts[grid].SetMarks(m_holidays[grid]);
-    m_sink.CellChanged(grid, a);
+    FlipMarks(grid, PositionBit(a), m_holidays[grid], m_layouts[grid], m_sink);
     OnHolidayChanged();
 }
 
